When an external program fails or times out, the failure report holds everything the program printed, however much that is. A TeX macro that calls itself can print until the time-out. All of that output stays in memory, and the log entry then contains it too. A successful run also holds its full output until it ends. Please bound what is held and reported for each output channel. Ordinary output must still be reported in full. For longer output, keep its beginning and end, and say how many bytes are missing between them.

Today `runProcess` creates a `QProcess`, starts the program and waits for it, and nothing reads the child's output while that happens. Only when a report is built does `childOutput` call `readAllStandardOutput` and `readAllStandardError`, decode both results as UTF-8 and join them with a line feed. Until then, `QProcess` keeps every byte it takes from the child's pipes in its own buffers.

For a child that prints a few kilobytes this is harmless. The trouble comes with a child that does not stop, and this runner is meant for programs such as latex, where a macro that expands into itself can keep printing messages. A negative `finishTimeout` becomes `externalCommandDefaultTimeout`, which is 30000 ms, so such a child can print for half a minute before it is killed.

To put an assumed rate on it, a child that prints 10 MB per second leaves about 300 MB in the buffers after those 30 seconds. Decoding ASCII into a `QString` takes two bytes per character, so the decoded text needs about 600 MB, and the concatenation needs memory as well. The report is also the text that goes to the log file, so the file grows by about 300 MB for one failure. The same report can end up in the message box and in `failureReport`.

A run that succeeds never builds a report, yet its output accumulates in the same way until the `QProcess` goes away. Shortening the finished report would therefore be the wrong cure: it would shrink the log entry, but the memory would already be spent. The output has to be taken from the process and cut down while the child is still running.

One way is to replace the single `waitForFinished` call with a loop that waits in short slices and reads between them. I decide against it, because the loop would need its own accounting of the remaining time, and it would have to tell an expired slice from a child that has really timed out. The present condition, which also checks `process.state()`, already gets that distinction right, and I want to leave it alone.

Instead I connect `readyReadStandardOutput` and `readyReadStandardError` to a small function that empties both channels. `QProcess` emits these signals from inside its blocking wait functions. Sender and receiver are the same object in the same thread, so the connection is direct and needs no event loop. That matters because typesetting probably runs programs on worker threads that have none. The waiting and its time-outs stay as they are.

The bytes go into one `KeptOutput` per channel. It fills `head` up to `keptOutputPart`, which is 64 KiB or 65536 bytes, and puts everything after that into `tail`. Whenever `tail` exceeds the same size, its oldest bytes are removed and counted in `leftOut`. The beginning is worth keeping because the first error is usually the real one, and the end shows what the child was doing when it stopped. Keeping only one of them would often lose the useful part.

As long as nothing has been dropped, `text` joins the two parts as bytes before decoding them. A character that straddles the boundary between `head` and `tail` is therefore decoded correctly, and an output of up to 131072 bytes on a channel reads exactly as it does today. Ordinary failures should fall well inside that limit, so their reports do not change.

Take a child that prints 200000 ASCII bytes on its standard output, nothing on standard error, and exits with code 1. At present the report contains all 200000 bytes. With the new behaviour it contains the first 65536, then the line `[68928 bytes left out]`, then the last 65536. The first line of the report, with the command and the exit code, stays the same, and so does the line feed between the channels.

Once bytes have been dropped, either cut can fall inside a multi-byte character, and decoding the pieces would show replacement characters that the child never printed. In UTF-8 an ASCII byte is always a complete character, so I shorten `head` back to its last ASCII byte and start `tail` at its first one. For example, suppose the output is 65535 ASCII bytes, a two-byte character and 100000 more ASCII bytes, 165537 bytes in total. The beginning then ends before the split character, and the count is 34466, which includes both bytes of that character. The price is that a long run without any ASCII byte at a cut is dropped with it, but the count still covers it, and program messages normally contain spaces and line ends.

The order of declarations matters. If `runProcess` returns while the child is still starting, the destructor of `QProcess` kills it and waits, and it may emit the signals again. The kept output therefore has to be declared before `process`, so that it outlives it and the connected function never touches a destroyed object. I say so in a comment, because otherwise the order looks arbitrary and a later tidy-up could reverse it.

`childOutput` still reads whatever remains in the process before it builds the text. Normally the signals leave nothing behind, but this keeps the function correct without relying on that. All four failure reports go through it: a failed start, a time-out, a crash and a non-zero exit code. In the time-out case the report is still composed before `process.kill()`, so what a dying child prints afterwards stays out of it, as now.

Callers notice the difference only in failures with more than 131072 bytes on one channel. There the logged text, the message box and `failureReport` all carry the shortened version, so they still agree with each other, as the header promises. The export code passes a `failureReport` pointer. If it searches the report for a particular message, that message could now fall into the omitted middle of a very long output, and this still has to be checked. Return values, time-outs and signatures do not change.

Tests should use a child that prints a known number of bytes and then fails. Exactly 131072 bytes must come back complete and without the marker line, and one byte more must produce a count of 1. The 200000-byte case should be checked on each channel separately, since each has its own limit. A case with a two-byte character across the first cut should show no replacement character, and a child that prints endlessly under a short time-out should return false with a report of bounded size. A last case should run the command on a thread without an event loop.

@@ -6,6 +6,7 @@
 #include "app/qslog.h"
 #include "app/regularfile.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -35,11 +36,77 @@
     showMessageBox(request);
 }
 
-QString childOutput(QProcess& process)
-{
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    return out + QLatin1Char('\n') + err;
+// A child that prints without end (a TeX macro that calls itself) must not
+// fill the memory or the log file: of each channel this many bytes from the
+// beginning and as many from the end are kept.
+constexpr int keptOutputPart = 64 * 1024;
+
+// An ASCII byte is a whole character in UTF-8; any other byte may be a piece
+// of one.
+bool isAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// What a child has printed on one channel. Up to twice keptOutputPart bytes
+// it is complete; of a longer output the middle is dropped as it comes in
+// and only counted.
+class KeptOutput {
+public:
+    void append(const QByteArray& printed)
+    {
+        const auto room = keptOutputPart - head.size();
+        head += printed.left(room);
+        tail += printed.mid(room);
+        const auto surplus = tail.size() - keptOutputPart;
+        if (surplus > 0) {
+            tail.remove(0, surplus);
+            leftOut += surplus;
+        }
+    }
+
+    QString text() const
+    {
+        if (leftOut == 0) {
+            const QByteArray whole = head + tail;
+            return QString::fromUtf8(whole);
+        }
+        // Either cut may have split a character. Each part is shortened to
+        // its nearest ASCII byte, so that no broken character is shown.
+        auto headEnd = head.size();
+        while (headEnd > 0 && !isAscii(head.at(headEnd - 1)))
+            --headEnd;
+        decltype(headEnd) tailStart = 0;
+        while (tailStart < tail.size() && !isAscii(tail.at(tailStart)))
+            ++tailStart;
+        const qint64 missing = leftOut + (head.size() - headEnd) + tailStart;
+        return QString::fromUtf8(head.left(headEnd)) + QStringLiteral("\n[%1 bytes left out]\n").arg(missing)
+            + QString::fromUtf8(tail.mid(tailStart));
+    }
+
+private:
+    QByteArray head;
+    QByteArray tail;
+    qint64 leftOut = 0; // bytes dropped between head and tail
+};
+
+struct KeptChannels {
+    KeptOutput standardOutput;
+    KeptOutput standardError;
+};
+
+// Moves what the process has read from its child so far to the kept output.
+void collectOutput(QProcess& process, KeptChannels& kept)
+{
+    kept.standardOutput.append(process.readAllStandardOutput());
+    kept.standardError.append(process.readAllStandardError());
+}
+
+// The child's output for a report, with what is still in the process.
+QString childOutput(QProcess& process, KeptChannels& kept)
+{
+    collectOutput(process, kept);
+    return kept.standardOutput.text() + QLatin1Char('\n') + kept.standardError.text();
 }
 
 // Starts the program with the arguments and waits for it; the reports name
@@ -58,7 +125,15 @@
     if (finishTimeout < 0)
         finishTimeout = externalCommandDefaultTimeout;
 
+    // Declared before the process, whose destructor may still signal output.
+    KeptChannels kept;
     QProcess process;
+    // Unread output would pile up in the process for as long as the child
+    // prints. The signals come directly out of the waiting below; no event
+    // loop is needed for them.
+    const auto collect = [&process, &kept] { collectOutput(process, kept); };
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, collect);
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process, collect);
     // A child that reads its standard input (a TeX error prompt) sees its end
     // at once instead of waiting until the time-out.
     process.setStandardInputFile(QProcess::nullDevice());
@@ -70,7 +145,7 @@
 
     if (!process.waitForStarted(externalCommandDefaultTimeout)) {
         const QString report = QStringLiteral("%1 failed with error code %2").arg(shown).arg(int(process.error()))
-            + QLatin1Char('\n') + childOutput(process);
+            + QLatin1Char('\n') + childOutput(process, kept);
         fail(report);
         return false;
     }
@@ -78,7 +153,8 @@
     // waitForFinished also gives false when the child ended by an error it
     // reported meanwhile; only a child that is still running has timed out.
     if (!process.waitForFinished(finishTimeout) && process.state() != QProcess::NotRunning) {
-        const QString report = QStringLiteral("%1 failed!").arg(shown) + QStringLiteral("\n\n") + childOutput(process);
+        const QString report = QStringLiteral("%1 failed!").arg(shown) + QStringLiteral("\n\n")
+            + childOutput(process, kept);
         process.kill();
         process.waitForFinished(externalCommandDefaultTimeout);
         fail(report);
@@ -89,13 +165,13 @@
     // callers must not go on with missing or partial output files.
     if (process.exitStatus() == QProcess::CrashExit) {
         const QString report = QStringLiteral("%1 failed with error code %2").arg(shown).arg(int(QProcess::Crashed))
-            + QLatin1Char('\n') + childOutput(process);
+            + QLatin1Char('\n') + childOutput(process, kept);
         fail(report);
         return false;
     }
     if (process.exitCode() != 0) {
         const QString report = QStringLiteral("%1 failed with exit code %2").arg(shown).arg(process.exitCode())
-            + QLatin1Char('\n') + childOutput(process);
+            + QLatin1Char('\n') + childOutput(process, kept);
         fail(report);
         return false;
     }
